The InfoText tests leave several promises of the class unchecked. The SaveFailed message is never shown, and a repeat of the same message is tried only once the slide has finished. Nothing replaces a message that is already fading, wires a second info text, or runs without a haptic manager. The real-time test checks only that the message is gone after 80 frames, with game time stopped. Please cover these cases, and check positions and alpha with game time stopped and running fast, so that a regression in any of them shows up. Existing checks must keep their strength.

I start from what InfoText promises in its header and compare it with what the tests pin down. It has four types, a TextOf that is empty for a value that is no member, an instance that is the one wired last, an optional haptic manager, and an animation on real time. The tests reach only part of this, and some of the checks would pass with a broken animation.

The clearest weakness is the real-time test. It sets the time scale to 0, shows NoRewarded, runs 80 frames and expects IsShowing to be false. An implementation that hides the message after one frame passes that check, and so does one that never slides. It also says nothing about a scale above 1, where an animation tied to game time would finish early and still be hidden at frame 80.

I want positions there as well as the end. At 60 frames per second the slide takes 24 frames, so frame 12 is its midpoint. An out-quad ease gives 0.75 at half time, which puts y at -100 + 75 = -25. Frame 66 is 1.1 s after Show, halfway through the fade, where the same ease leaves an alpha of 0.25. These two points and a hidden message at frame 80 describe the run well enough.

With scale 0, an animation on game time would still have y at -100 at frame 12, so the new check fails at once. With scale 2, the same faulty animation would have used 0.4 s by frame 12 and y would be 0 rather than -25. The present test lets the scale 2 fault through, because it never sets that scale. I loop over the two scales with a SCOPED_TRACE, so that a failure names the scale, and I still set the scale back to 1 afterwards.

The next gap is the refused repeat. The header says a message is shown unless the same one is showing already, which covers the slide, the hold and the fade alike. A guard that looked only at whether the slide is over, for example, would behave well in the hold and restart the message in the slide. I therefore repeat the same type at frames 12, 40 and 66, one in each stage, and compare y and alpha immediately before and after the call.

Comparing before and after is better here than repeating expected numbers, because the claim is that Show changes nothing. No frame runs between the two readings, so exact equality is right. The Warning count must stay at 1 throughout. Thirteen more frames bring the run to frame 79, one past the 78 frames that 1.3 s takes, and the message must be hidden then. That last check catches a repeat that leaves the values alone but prolongs the message.

Replacement during the fade is a different risk. At frame 66 the alpha is about 0.25, and a new message must not inherit it. If Show only moved the rectangle, the new text would slide up at a quarter of its strength. The new test shows InsufficientFunds at that moment and expects alpha 1, y at -100 and a second Warning.

The old run matters there too. It would reach its end about 12 frames after the replacement, and if it were still alive it would hide the new message or go on lowering its alpha. So I run 24 frames, which is beyond that point and exactly the length of the new slide, and expect the message to be showing, fully visible and at y 0. Another 55 frames make 79 since the replacement, when the new run must be over.

For the message texts, the loop over cases compares the text with literals, and I add a comparison of TextOf with the same literals. SaveFailed goes into a test of its own. I know its words only through TextOf, so I require the displayed string to be non-empty and equal to what TextOf returns, and PrevType to be SaveFailed. Copying a guessed sentence into the table would be wrong.

TextOf is also documented as empty for a value that is no member. Type has int32_t as its underlying type, so casting -1 or 4 to it is well defined. These are the two values just outside the range from NoRewarded at 0 to SaveFailed at 3, which is where an indexing mistake would show. I call only TextOf with them, since nothing states what Show does with such a value.

Two cases need a second info text, and the fixture can build just one, because the node construction sits inside SetUp. I move that part into BuildInfoText, which takes the node's name and the haptic manager to inject. SetUp calls it with the same name and the initialized manager and then runs its 10 frames as before. The members info, text, rect and group point at the one built last, so Y and the alpha checks work on it without further changes.

One alternative is to call OnInject(nullptr) on the existing info text. I reject that because nothing says whether a second injection clears the earlier manager. A fresh info text that has never had a manager tests the documented case directly. It shows CheckConnection, has y near -25 after 12 frames, is hidden at 79, and leaves the Warning count at 0. The fixture's manager and recording library still exist, so a vibration sent by some other route would be counted if it came through that library as a Warning.

The second case is the instance. The header describes it as the info text wired last, while it lives, and the existing test covers only a single one that goes away. I build a second one, expect it to be the instance, then destroy the first and run a frame. The instance must still be the second, and it must still show a message. A cleanup that reset the instance whenever any info text ended would fail here.

I leave the vibration count out of the tests where it would depend on the haptic manager's own rate limit. That manager spaces taps by game time, so a second Show while the scale is 0 may well produce no further Warning, and this is not the info text's concern. In the fade test, 66 frames at normal scale separate the two messages, far more than the manager's 0.1 s spacing and 5-frame block, so expecting 2 is safe there.

@@ -2,8 +2,9 @@
  * Runs an on-screen message through its whole life: shown at the bottom, slid up, held, faded out
  * and hidden. The fixture builds the node with its canvas, group and text, and wires in a haptic
  * manager backed by a recording library. Tests call Show, advance frames and read position, alpha
- * and the recorded vibrations. Showing the type already on screen changes nothing, while another
- * type restarts the animation.
+ * and the recorded vibrations. Showing the type already on screen changes nothing at any stage of
+ * its run, while another type restarts the animation. Some tests build a second info text, to see
+ * which one is the instance and how a message runs without a haptic manager.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,25 @@
     Platform::UiRect* rect = nullptr;
     Platform::CanvasGroup* group = nullptr;
 
-    // InfoText takes the text, rect and group by reference, so those components are added first.
     // The haptic manager is initialized before it is handed over through OnInject.
     void SetUp() override {
         haptics = &engine.CreateNode("HapticManager").AddComponent<Helpers::Haptic::HapticManager>(library);
         haptics->Initialize();
-        Platform::Node& node = engine.CreateNode("InfoText");
+        BuildInfoText("InfoText", haptics);
+        Frames(10);  // clear of the haptic manager's first frames
+    }
+
+    // InfoText takes the text, rect and group by reference, so those components are added first.
+    // The members point at the info text built last, and the helpers below read that one.
+    void BuildInfoText(const char* name, Helpers::Haptic::HapticManager* manager) {
+        Platform::Node& node = engine.CreateNode(name);
         node.AddComponent<Platform::Canvas>();
         group = &node.AddComponent<Platform::CanvasGroup>();
         Platform::Node& message = node.CreateChild("Message");
         rect = &message.AddComponent<Platform::UiRect>();
         text = &message.AddComponent<Platform::Text>();
         info = &node.AddComponent<InfoText>(*text, *rect, *group);
-        info->OnInject(haptics);
-        Frames(10);  // clear of the haptic manager's first frames
+        info->OnInject(manager);
     }
 
     // The slide runs from -100 up to 0, so this value tells whether it has started, finished or
@@ -71,6 +77,19 @@
     info->GetNode().Destroy();
     Frames(1);
     EXPECT_EQ(InfoText::Instance(), nullptr) << "a gone info text is no instance";
+}
+
+TEST_F(InfoTextTest, TheOneWiredLastIsTheInstanceAndStaysSoWhenAnEarlierOneGoes) {
+    InfoText* first = info;
+    BuildInfoText("SecondInfoText", haptics);
+    ASSERT_NE(info, first);
+    EXPECT_EQ(InfoText::Instance(), info);
+
+    first->GetNode().Destroy();
+    Frames(1);
+    ASSERT_EQ(InfoText::Instance(), info) << "the end of another one does not clear it";
+    InfoText::Instance()->Show(Type::NoRewarded);
+    EXPECT_TRUE(info->IsShowing());
 }
 
 TEST_F(InfoTextTest, EachTypeShowsItsMessage) {
@@ -84,8 +103,20 @@
     for (const auto& [type, message] : cases) {
         info->Show(type);
         EXPECT_EQ(text->String(), message);
+        EXPECT_EQ(InfoText::TextOf(type), message);
         EXPECT_EQ(info->PrevType(), type);
     }
+}
+
+TEST_F(InfoTextTest, AFailedSaveHasItsWordsAndAValueThatIsNoTypeHasNone) {
+    info->Show(Type::SaveFailed);
+    EXPECT_FALSE(text->String().empty());
+    EXPECT_EQ(text->String(), InfoText::TextOf(Type::SaveFailed));
+    EXPECT_EQ(info->PrevType(), Type::SaveFailed);
+
+    // The values just outside the members, which run from 0 to 3.
+    EXPECT_TRUE(InfoText::TextOf(static_cast<Type>(-1)).empty());
+    EXPECT_TRUE(InfoText::TextOf(static_cast<Type>(4)).empty());
 }
 
 TEST_F(InfoTextTest, TheMessageSlidesUpStaysAndFadesOutThenHides) {
@@ -119,6 +150,17 @@
     }
 }
 
+TEST_F(InfoTextTest, WithoutAHapticManagerAMessageRunsTheSameButGivesNoWarning) {
+    BuildInfoText("SilentInfoText", nullptr);
+    info->Show(Type::CheckConnection);
+    EXPECT_EQ(text->String(), "Check your internet connection!");
+    Frames(12);
+    EXPECT_NEAR(Y(), -25.0f, 0.5f);
+    Frames(67);
+    EXPECT_FALSE(info->IsShowing());
+    EXPECT_EQ(Warnings(), 0u);
+}
+
 TEST_F(InfoTextTest, TheSameMessageIsNotRestartedWhileItShowsButAnotherReplacesIt) {
     info->Show(Type::NoRewarded);
     // After 0.5 s the slide is done and y rests at 0, so a restart would show up as -100.
@@ -138,6 +180,44 @@
     EXPECT_FALSE(info->IsShowing()) << "the replaced animation does not keep it on screen";
 }
 
+TEST_F(InfoTextTest, TheSameMessageIsRefusedInTheSlideTheHoldAndTheFade) {
+    info->Show(Type::NoRewarded);
+    // Frames since Show: 12 is in the slide, 40 in the hold and 66 in the fade.
+    int at = 0;
+    for (const int frame : {12, 40, 66}) {
+        SCOPED_TRACE(frame);
+        Frames(frame - at);
+        at = frame;
+        const float y = Y();
+        const float alpha = group->Alpha();
+        info->Show(Type::NoRewarded);
+        EXPECT_EQ(Y(), y);
+        EXPECT_EQ(group->Alpha(), alpha);
+        EXPECT_EQ(Warnings(), 1u);
+    }
+    // 66 + 13 = 79 frames since the first Show, just past the 78 of a full run.
+    Frames(13);
+    EXPECT_FALSE(info->IsShowing()) << "the refused repeats do not prolong it";
+}
+
+TEST_F(InfoTextTest, AnotherMessageDuringTheFadeIsFullyVisibleAndOutlastsTheOldRun) {
+    info->Show(Type::NoRewarded);
+    Frames(66);
+    ASSERT_NEAR(group->Alpha(), 0.25f, 0.02f);
+
+    info->Show(Type::InsufficientFunds);
+    EXPECT_EQ(group->Alpha(), 1.0f) << "not as faint as the message it replaces";
+    EXPECT_EQ(Y(), -100.0f);
+    EXPECT_EQ(Warnings(), 2u);
+    // The old run would have ended by now, while the new one has just finished its slide.
+    Frames(24);
+    EXPECT_TRUE(info->IsShowing());
+    EXPECT_NEAR(Y(), 0.0f, 0.5f);
+    EXPECT_NEAR(group->Alpha(), 1.0f, 0.02f);
+    Frames(55);
+    EXPECT_FALSE(info->IsShowing());
+}
+
 TEST_F(InfoTextTest, OnceHiddenTheSameMessageShowsAgain) {
     info->Show(Type::NoRewarded);
     // 80 frames outlast the 78-frame run, so the repeat is judged against a hidden message and
@@ -151,13 +231,21 @@
     EXPECT_EQ(Warnings(), 2u);
 }
 
-TEST_F(InfoTextTest, TheAnimationRunsOnRealTimeWhenGameTimeStands) {
-    // With game time stopped, an animation tied to it would stay at its first frame; this one
-    // still finishes within 80 frames.
-    engine.SetTimeScale(0.0f);
-    info->Show(Type::NoRewarded);
-    Frames(80);
-    EXPECT_FALSE(info->IsShowing());
+TEST_F(InfoTextTest, TheAnimationRunsOnRealTimeWhenGameTimeStandsOrRunsFast) {
+    // An animation tied to game time would stay at its first frame at scale 0 and have finished
+    // its slide after 12 frames at scale 2; this one is halfway through the slide's time at both.
+    for (const float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        engine.SetTimeScale(scale);
+        info->Show(Type::NoRewarded);
+        Frames(12);
+        EXPECT_NEAR(Y(), -25.0f, 0.5f);
+        Frames(54);  // 66 since Show: halfway through the fade's time
+        EXPECT_TRUE(info->IsShowing());
+        EXPECT_NEAR(group->Alpha(), 0.25f, 0.02f);
+        Frames(14);  // 80 since Show
+        EXPECT_FALSE(info->IsShowing());
+    }
     engine.SetTimeScale(1.0f);
 }
 
